When standard output cannot take the state line, for example because it is redirected to a file on a full disk, start-at-login prints nothing useful and still exits with 0. A script that sets a checkbox from this output then sees success with an empty or cut-off answer. A run whose state line does not get out should end with exit status 3, documented beside the other statuses, and with one line on standard error. That line should say what was already done to the login items, what the state is and why printing failed. Successful runs must stay as they are.

The program ends a successful run in three places: after a query, after `on` and after `off`. In each of them it calls `Print(status)` and then returns 0. `Print` is a `void` function that ignores the result of `std::printf`, so nothing in `main` can learn that the line was lost. The exit status therefore reports on the login item list but not on the answer, although the answer is the whole point of a query.

Checking `std::printf` alone would not cure this. When standard output is a file or a pipe it is normally fully buffered, so a short line only lands in the buffer and `std::printf` reports success. The real write happens when the buffer is flushed, which today is during normal process exit, after `main` has returned 0. A failure at that point changes nothing. `Print` has to flush `stdout` itself and treat a failure of either call as a failure to print.

Take a query with `StateName` "starts", an empty `Detail`, `Reason` "loginwindow-start starts it", and standard output redirected to `/dev/full` on Linux. Under the present lines `std::printf` fills the buffer, `main` returns 0, and the flush at exit fails unnoticed: no output, no message, status 0. Under the new lines `std::fflush` fails with `ENOSPC`, `Print` returns false, and the run ends with status 3. For the application `/opt/mail/mail`, standard error then reads "start-at-login: read the state of /opt/mail/mail, but cannot print its state (starts): No space left on device".

I considered returning 1, because `Fail` already does that. However, the header comment defines 1 as a list that could not be read or changed, and here the list was handled correctly. After `off`, a caller that gets 1 would reasonably conclude that the login items are still there, when they have in fact been removed. A separate status keeps the meaning of 1 intact and lets a script decide whether to repeat the command or just query again.

`Fail` is also the wrong tool for the message. It ends its line with `status.Reason`, which explains the state of the application and not the output error. The useful cause here is `errno`, so I want a second small helper, `Finish`, which prints the state and returns 0, or writes its own message with `std::strerror(errno)` and returns 3. It calls nothing between the failed `Print` and the reading of `errno`, so the value still belongs to the failed write. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The message has to differ between the three endings, because the side effects differ. `Finish` therefore takes a phrase for what has already happened: "read the state of", "registered" or "removed the login items of". For `on` I say "registered" rather than "switched on", since the final state is whatever `status` holds, and the message names that state in parentheses anyway. I do not undo the registration or the removal when printing fails. The user asked for that change and it succeeded, so reverting it over a full disk would be a worse surprise than the missing line.

A successful run has to look exactly as before. The two format strings keep their text, the choice between them still depends on `Detail`, and the status is still 0. The only difference is that the flush happens slightly earlier. The paths that go through `Fail` return before they reach `Finish`, so a list that cannot be read still gives 1 with the same message.

A reader that closes its end of a pipe is a separate case. By default the write raises `SIGPIPE`, which ends the process before `Print` can return, and that remains so. If the parent process has made the program ignore that signal, the flush fails with `EPIPE` and the run ends with 3, which is the right outcome there too.

A test should run each of the three forms with standard output on `/dev/full`, where that device exists, and expect status 3 and a single line on standard error containing the right phrase. For `on` and `off` it should then query again with a working standard output, to pin down that the login item change stands. A plain run of each form should still give status 0, the same state line and nothing on standard error. The header comment needs the new status as well, including the remark that `on` or `off` has already taken effect by then.

@@ -17,9 +17,12 @@
 //
 // APPLICATION is the absolute path that the login item holds. Exit status: 0
 // done, 1 the list could not be read or changed (the line says why), 2 usage
-// error.
+// error, 3 the state could not be written to standard output. By then on or off
+// has already changed the login items; the line on standard error says so and
+// names the state.
 #include <lumora/LoginItemAPI.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,11 +30,27 @@
 
 const char kUsage[] = "usage: start-at-login APPLICATION [on|off]\n";
 
-void Print(const LoginItemStatus& status) {
+// Prints the line of the state. The flush is part of it: a full disk shows only
+// when the buffer is written, which would otherwise be after main has returned.
+// On false, errno says why the line did not get out.
+bool Print(const LoginItemStatus& status) {
+    int written;
     if (status.Detail[0] != '\0')
-        std::printf("%s (%s): %s\n", status.StateName, status.Detail, status.Reason);
+        written = std::printf("%s (%s): %s\n", status.StateName, status.Detail, status.Reason);
     else
-        std::printf("%s: %s\n", status.StateName, status.Reason);
+        written = std::printf("%s: %s\n", status.StateName, status.Reason);
+    return written >= 0 && std::fflush(stdout) == 0;
+}
+
+// Ends a run that did its work on the login items: prints the state and returns
+// the exit status. `done` is what has happened already, which still holds when
+// the state cannot be printed.
+int Finish(const char* done, const char* application, const LoginItemStatus& status) {
+    if (Print(status))
+        return 0;
+    std::fprintf(stderr, "start-at-login: %s %s, but cannot print its state (%s): %s\n", done,
+                 application, status.StateName, std::strerror(errno));
+    return 3;
 }
 
 int Fail(const char* what, const char* application, const LoginItemStatus& status) {
@@ -54,8 +73,7 @@
         // A list that cannot be read says nothing of the application.
         if (std::strcmp(status.Detail, "list-unreadable") == 0)
             return Fail("cannot tell the state of", application, status);
-        Print(status);
-        return 0;
+        return Finish("read the state of", application, status);
     }
     if (std::strcmp(argv[2], "on") == 0) {
         // Ticking the box is the user's own word: an item they switched off
@@ -65,11 +83,9 @@
         if (status.State == kLoginItemSwitchedOff &&
             !EnableLoginItem(kCFPreferencesCurrentUser, application, &status))
             return Fail("cannot switch on", application, status);
-        Print(status);
-        return 0;
+        return Finish("registered", application, status);
     }
     if (!UnregisterLoginItem(kCFPreferencesCurrentUser, application, &status))
         return Fail("cannot remove the login items of", application, status);
-    Print(status);
-    return 0;
+    return Finish("removed the login items of", application, status);
 }
